The subject bibliography stream spells out the order in which its pass, adapter and formatter are dismantled twice, once in the destructor and once in Begin, so a change to one can silently miss the other. Prepare also spends several steps, with two separate failure exits, on obtaining the sorted record list in the middle of its own checks. Please state the dismantling order in one place and let Prepare read as a short sequence of checks with a single exit for a list that cannot be had. Callers must see the same results as today.

The destructor and Begin both release m_pass, then m_adapter, then m_formatter, with the same three reset calls in the same order. Each place carries its own comment about that order, and the comment in Begin refers the reader to the destructor. Nothing ties the two sequences together except that remark. If the chain gains another part, or the order has to change, whoever touches one function has to remember the other.

Prepare has a different awkwardness. After checking the document, index and style, it works out the reference-list order, fetches all records, asks Sorts() to make the index ready, and asks Sorts() again for the list. Two of these steps can fail, and each has its own return false, although Prepare treats both failures alike. The part that matters to the stream, which is keeping the output only once it can be made, comes after all of this.

For the dismantling I want one function local to this file that takes the three unique_ptr objects by reference and resets them. A private member function would be the more obvious shape, but it needs a declaration in the class, and this work should leave the header alone. Passing the pointers explicitly is slightly wordier, yet both calls then name exactly what they release. The rule about the order moves to the function that applies it.

I also considered defaulting the destructor, because the class declares the formatter, the adapter and the pass in that sequence, and members are destroyed in reverse. That would give the same order, but it would rest on the declaration order in another file, while Begin would still need its own explicit sequence. The order would then be expressed in two different ways, which is worse than what I am trying to fix. I keep the order itself exactly as it is: pass first, adapter second, formatter last.

For Prepare, a second local function takes the output description and answers the sorted list, or null when PrepareSortIndex refuses. Prepare already tests m_list for null right after the assignment, so that existing test can serve both failures. The cast of the order, the GetAllRecords call and the two calls on Sorts() keep their sequence, and GetSortIndex is still not called after a refused PrepareSortIndex. The checks for a missing document, index or style have to stay in Prepare ahead of the call, because the new function dereferences the document.

One internal detail does change. Today, when PrepareSortIndex answers false, m_list keeps whatever an earlier successful Prepare put there; afterwards it becomes null. No caller can notice this, because Prepare sets m_prepared to false first, and Begin returns false on that flag before it builds anything. A null pointer is also the more honest state after a failure.

Take an output whose reference-list order is 2. Under the present lines, Prepare calls PrepareSortIndex(2, all); if that answers false, it returns false at once, and if it answers true, the result of GetSortIndex(2, all) goes into m_list. Under the new lines the same calls are made with the same values, and a refusal gives a null m_list and then the same false. For the chain, take a second Begin on a prepared stream: today the pass, adapter and formatter of the first run are released in that order before a new formatter is made, and the same happens afterwards. If the stream is not prepared, the three are still released before Begin returns false, so the comment about WriteNext remains true and stays in Begin.

Since the behaviour is meant to stay put, the existing stream tests should pass as they are. The cases worth pinning down are a Prepare that fails after an earlier success, followed by a Begin that must answer false, and a Begin called twice, whose second run must start again from the first term. The refused sort index probably needs a build function that answers false, installed through SortIndexBuildSlot, and a record set large enough to need an index; I still have to check how easily a test can arrange that.

@@ -23,6 +23,33 @@
 
 namespace qx {
 
+namespace {
+
+// Takes the chain down: the pass, then the adapter, then the formatter. The pass goes first, as it
+// writes through the formatter, which writes through the adapter.
+void ResetChain(std::unique_ptr<SubjectBibliographyPass>& pass,
+                std::unique_ptr<ComposerSinkAdapter>& adapter,
+                std::unique_ptr<BibliographyFormatter>& formatter)
+{
+    pass.reset();
+    adapter.reset();
+    formatter.reset();
+}
+
+// All records of the output's document, sorted in its reference-list order; null when the sort
+// index could not be made ready. The document must be set.
+SortedRecordList* FetchSortedRecords(const SubjectBibliographyOutput& output)
+{
+    const auto order = static_cast<unsigned>(output.layout.bibliography.referenceList.order);
+    const RecordSet& all = output.document->GetAllRecords();
+    DocumentSorts& sorts = output.document->Sorts();
+    if (!sorts.PrepareSortIndex(order, all))
+        return nullptr;
+    return sorts.GetSortIndex(order, all);
+}
+
+} // namespace
+
 SubjectBibliographyStream::SubjectBibliographyStream(StyledOutputSink& sink, FailureCheck failed)
     : m_sink(sink), m_failed(failed)
 {
@@ -30,10 +57,7 @@
 
 SubjectBibliographyStream::~SubjectBibliographyStream()
 {
-    // The pass writes through the formatter, which writes through the adapter.
-    m_pass.reset();
-    m_adapter.reset();
-    m_formatter.reset();
+    ResetChain(m_pass, m_adapter, m_formatter);
 }
 
 bool SubjectBibliographyStream::Prepare(const SubjectBibliographyOutput& output)
@@ -43,11 +67,7 @@
     m_prepared = false;
     if (!output.document || !output.index || !output.style)
         return false;
-    const auto order = static_cast<unsigned>(output.layout.bibliography.referenceList.order);
-    const RecordSet& all = output.document->GetAllRecords();
-    if (!output.document->Sorts().PrepareSortIndex(order, all))
-        return false;
-    m_list = output.document->Sorts().GetSortIndex(order, all);
+    m_list = FetchSortedRecords(output);
     if (!m_list)
         return false;
     // The sink takes the layout only once the output can be made.
@@ -61,11 +81,8 @@
 
 bool SubjectBibliographyStream::Begin()
 {
-    // Torn down from the writing end backwards, as in the destructor, and before the check: when
-    // Begin fails there is no pass, so WriteNext answers false.
-    m_pass.reset();
-    m_adapter.reset();
-    m_formatter.reset();
+    // Taken down before the check: when Begin fails there is no pass, so WriteNext answers false.
+    ResetChain(m_pass, m_adapter, m_formatter);
     if (!m_prepared)
         return false;
     m_formatter = std::make_unique<BibliographyFormatter>(
